When a panel press is reported in the same look as Enter, or as a press on O.K. by an earlier-listed button, the name entry ends and that press is silently dropped. Such presses should still change the name before the entry ends, so no quick pick is lost.

TakeAll handles what one look found: the key first, then the presses of each button. As soon as Take reports a finishing choice, TakeAll returns true, and whatever else the look holds is thrown away. That does not fit the comment in EnterName, which promises that every key or click given once "Name: " shows counts, however fast they come. It is also lopsided. A typed letter that arrives together with a press on O.K. is kept, because the key is taken first, whereas a clicked letter that arrives together with Enter is lost.

A look carries no order between its key and its presses. WaitForKeyOrPress reads the press counts before it reads the key, so a press reported alongside Enter was already counted when Enter was read, although Enter may have been waiting in the keyboard buffer. Taking the presses before the key would save the click, but it would also reorder a typed letter and a clicked letter that arrive together, and nothing calls for that. I prefer to keep the present order, remember that a finishing choice was made, and return it once the whole look is taken.

Suppose nameText is empty, the key is Enter and the left button has one press over the "A" cell. At present the first Take returns true and the name stays empty; afterwards the name is "A" and the entry still ends in that same look. With no key, a left press on O.K. and a right press over "B", the name is empty today and becomes "B". The cost is that a click made just after Enter, but within the same look, now counts as well. I accept that, because the look cannot tell the two cases apart.

Several presses on O.K. in one look are harmless, since Take returns true for Finish before it touches nameText. A press on Del that arrives with Enter now removes the last character, which follows from the same rule. Tests should pin down Enter with a letter press, O.K. with a letter press of a later button, and a typed letter still coming before a clicked one. Any existing test that expects Enter to discard a simultaneous press has to be checked. The comments on Take, TakeAll and EnterName should state the rule too.

@@ -133,7 +133,7 @@
     platform::PrintLine(Blanks(kShownNameLength - name.size()));
 }
 
-// Returns whether the entry is finished.
+// Returns whether the selection finishes the entry.
 bool Take(const Selection& selection, NameText& nameText) {
     if (selection.choice == Choice::Ignored) return false;
     if (selection.choice == Choice::Finish) return true;
@@ -146,15 +146,17 @@
 // The key first (no key selects nothing), then the presses. Presses of one
 // button counted between two looks each pick once, all where the last of
 // them was: the driver keeps no other place, and looks follow each other
-// within milliseconds.
+// within milliseconds. A finishing choice ends the entry only once all of
+// the look is taken: a look does not tell which of its inputs came first,
+// so a letter clicked just before Enter would else be lost.
 bool TakeAll(const KeyAndPresses& input, NameText& nameText) {
-    if (Take(KeySelection(input.keyText), nameText)) return true;
+    bool finished = Take(KeySelection(input.keyText), nameText);
     for (const devices::ButtonPresses& counted : input.presses) {
         for (int press = 0; press < counted.count; ++press) {
-            if (Take(MouseSelection(counted.x, counted.y), nameText)) return true;
+            if (Take(MouseSelection(counted.x, counted.y), nameText)) finished = true;
         }
     }
-    return false;
+    return finished;
 }
 
 }  // namespace
@@ -166,7 +168,8 @@
 void EnterName(devices::MouseServices& mouse, NameText& nameText) {
     // Keys and clicks from before the entry were meant for the game; every
     // one given once "Name: " shows counts, however fast they come, so they
-    // are dropped before it shows, not after.
+    // are dropped before it shows, not after. Clicks found in the same look
+    // as the finishing key or click count too; what comes later does not.
     FlushKeyboard();
     ForgetPresses(mouse);
     platform::Locate(kNameRow, kFirstColumn);
